Saving a gas case can produce a file that opening then refuses. Save writes the fuel composition and the settings without looking at their values. Open accepts only composition entries from 0 to 100 mole % and settings inside their choices. A composition with an entry of 150 is therefore saved without complaint, and the user learns that the case is lost only when opening it. Save should hold the window to the same rules as Open, and refuse such a case with the usual save error before asking for a file name. What Open accepts must stay the same.

The two directions of the case file do not agree on what a case is. saveGasCase turns the box texts, the fuelComp entries, the list positions and the value of Check1 into fields and hands them straight to shell::saveCaseFields. readGoodCase is much stricter: it demands one of two field counts, a number between kLowestShare and kHighestShare for each composition entry, and a whole number within its choices for each setting. A case that breaks one of these value rules can therefore be written but not read.

The comment above saveGasCase explains how this happens. It says that the composition texts and positions are the program's own numbers and always storable. That is true in the narrow sense that NumberText never produces a "^" or a comma, so the line stays intact. It says nothing about the range, and the range is what readGoodCase checks.

The composition is the realistic way into the problem. The fuel composition dialog takes every box that holds a number into fuelComp, and normalising to 100 % is a separate step that asks the user first. So fuelComp can probably hold 150 or a negative share while the gas window is still free to save. The exact moment at which the dialog stores its boxes is worth confirming, but the check in Save does not depend on it.

Take a methane entry of 150 at index 1 of fuelComp. Today Save pushes the text "150", which becomes the field at index 15, after the 14 box texts and entry 0. If the box texts are storable and the user picks a name, the file is written. On opening that file, isNumberWithin("150", 0.0, 100.0) is false, readGoodCase throws, and openGasCase shows kOpenFailedMessage and returns. With the new check, Save finds the same field out of range, shows kSaveFailedMessage and returns, so there is neither a dialog nor a file. The user still has the window open and can correct the composition.

The settings have the same mismatch, though it is harder to reach. A ComboBox reports -1 when nothing is picked, and a CheckBox can have the value 2 when greyed. Save would write "-1" or "2" for these, and isSettingPiece would reject either one on opening. I do not expect the window to get into those states in normal use, but the rule should cover them, because the check is about whether the file can be opened and not about how the value arose.

The simplest fix would be a range loop over fuelComp inside saveGasCase. I decide against it because it creates a second copy of Open's rules, and the present fault is precisely that the two sides drifted apart. Instead, the checks move out of readGoodCase into one predicate, isGoodCase, which works on a vector of field texts. Save asks it about the fields it is about to write, and readGoodCase asks it about the pieces it has read.

Relaxing Open instead would be the wrong direction. The header promises that each composition entry in an opened file is a number from 0 to 100 mole %, and the mixture values are transferred from those entries. Clamping the shares on saving is no better, since it would silently store a different fuel from the one the window holds. Refusing is also what Save already does with a box text that could not be read back.

Checking the texts and not the doubles has a practical advantage. NumberText keeps at most 15 significant digits, so a share a rounding error above 100 is written as "100", and Open accepts it. A comparison on the raw double would refuse that case for no reason. Because isGoodCase sees the very strings that go into the file, its answer in Save is the answer Open will reach for those fields.

There is one borderline case I accept knowingly. The dialog's normalisation is content with a total between 99.999 and 100.001, so a fuel of a single component could stand at 100.0005. Open refuses that entry today, and Save will now refuse it as well. Getting the error while the case is still in the window is better than keeping a file that cannot be opened, and widening the limit would change which files count as good, which I want to leave alone.

For the refusal I use kSaveFailedMessage with MessageKind::Error. According to its header, saveCaseFields already refuses an unstorable field with the save's message before the dialog, so the user sees the same behaviour for both kinds of bad case. Returning right after the message matters: if a box text also contains "^", the user gets one message and not two. Box texts themselves stay outside isGoodCase, because Open lets them hold whatever was typed, and saveCaseFields remains responsible for whether they can be stored.

Bringing the checks together also removes a small awkwardness. readGoodCase treats the lists in a loop and then the check box separately through pieces.back(), and it repeats the same throw four times. A helper, settingChoices, gives the number of choices of every setting in file order, ending with kCheckStates, so a single loop covers all of them. The field count that marks a file with settings gets the name hasSettings, which openGasCase uses as well when it decides whether to call applySettings. The constants and isSettingPiece have to stand above saveGasCase now, since both directions need them.

Open must not change in what it accepts or reports. A file of 35 fields passes as before, since isGoodCase returns true after the composition when hasSettings is false, and applySettings is then skipped. A file of 53 fields goes through the same range and whole-number tests, and any other count is refused. The error that readGoodCase throws keeps its text. The field order and the format of the line are untouched, so existing files are not affected.

A test should set an entry of fuelComp to 150 and then to -5, call Save, and pin down that exactly one error message appears, that the save dialog is never asked for and that no file is written. Entries of exactly 0 and 100 must still save and open again, because both limits are inclusive. Two entries of 90 and 60 should also save, since each entry is judged alone and the sum is not part of the rule. On the opening side, a 35-field file, a 53-field file and a file with a setting of 1.5 cover the two accepted lengths and the whole-number test through the shared check.

@@ -15,6 +15,16 @@
 using runtime::RuntimeError;
 
 namespace {
+
+// Mole percent of one composition entry.
+constexpr double kLowestShare = 0.0;
+constexpr double kHighestShare = 100.0;
+
+// A setting is a whole number from 0 to one less than its choices.
+bool isSettingPiece(const std::string& piece, int choices) {
+  return shell::isNumberWithin(piece, 0.0, choices - 1.0) &&
+         std::floor(runtime::ParseNumber(piece)) == runtime::ParseNumber(piece);
+}
 
 // The boxes of the case, in file order: each row's case-file piece.
 std::vector<runtime::FieldBox*> caseBoxes(const frmgas& f) { return runtime::caseFileBoxes(f); }
@@ -34,10 +44,41 @@
 // Unticked and ticked: the generator check box never shows the grey state.
 constexpr int kCheckStates = 2;
 
+// The number of choices of every setting, in file order.
+std::vector<int> settingChoices(frmgas& f) {
+  std::vector<int> choices;
+  for (const runtime::ComboBox* list : caseLists(f))
+    choices.push_back(static_cast<int>(list->items().size()));
+  choices.push_back(kCheckStates);
+  return choices;
+}
+
+// Whether the fields go on to the settings; older files end after the
+// composition.
+bool hasSettings(const std::vector<std::string>& fields) {
+  return fields.size() == kCaseFieldsWithSettings;
+}
+
+// Whether the fields make a whole, good case: 35 fields or 53 with the
+// settings, every composition entry and every setting within its range. The
+// box texts may hold whatever the user typed. Save and Open both ask this, so
+// that Save writes no case that Open would refuse.
+bool isGoodCase(frmgas& form, const std::vector<std::string>& fields) {
+  if (fields.size() != kCaseFields && !hasSettings(fields)) return false;
+  for (std::size_t k = kCaseBoxFields; k < kCaseFields; ++k)
+    if (!shell::isNumberWithin(fields[k], kLowestShare, kHighestShare)) return false;
+  if (!hasSettings(fields)) return true;
+  const std::vector<int> choices = settingChoices(form);
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    if (!isSettingPiece(fields[kCaseFields + k], choices[k])) return false;
+  return true;
+}
+
 }  // namespace
 
-// The composition texts and positions are the program's own numbers, always
-// storable.
+// The composition may hold shares that the user typed and has not normalized,
+// so its numbers can lie outside what Open accepts. Such a case is refused
+// with the save's message before the dialog.
 void saveGasCase(frmgas& form) {
   std::vector<std::string> fields;
   for (const runtime::TextBox* box : caseBoxes(form)) fields.push_back(box->text());
@@ -46,39 +87,19 @@
   for (const runtime::ComboBox* list : caseLists(form))
     fields.push_back(runtime::NumberText(list->listIndex()));
   fields.push_back(runtime::NumberText(form.Check1.value()));
+  if (!isGoodCase(form, fields)) {
+    form.application().services().ShowMessage(shell::kSaveFailedMessage, MessageKind::Error);
+    return;
+  }
   shell::saveCaseFields(form.application().services(), kGasCaseFile, fields);
 }
 
 namespace {
 
-// Mole percent of one composition entry.
-constexpr double kLowestShare = 0.0;
-constexpr double kHighestShare = 100.0;
-
-// A setting is a whole number from 0 to one less than its choices.
-bool isSettingPiece(const std::string& piece, int choices) {
-  return shell::isNumberWithin(piece, 0.0, choices - 1.0) &&
-         std::floor(runtime::ParseNumber(piece)) == runtime::ParseNumber(piece);
-}
-
-// The pieces of the file when it is a whole, good case: 35 fields or 53 with
-// the settings. The box texts may hold whatever the user typed; the
-// composition entries and the settings are the numbers that a save writes.
+// The pieces of the file when it is a whole, good case.
 std::vector<std::string> readGoodCase(frmgas& form, const std::string& path) {
   std::vector<std::string> pieces = shell::readCasePieces(path);
-  if (pieces.size() != kCaseFields && pieces.size() != kCaseFieldsWithSettings)
-    throw RuntimeError("not a gas case file: " + path);
-  for (std::size_t k = kCaseBoxFields; k < kCaseFields; ++k)
-    if (!shell::isNumberWithin(pieces[k], kLowestShare, kHighestShare))
-      throw RuntimeError("not a gas case file: " + path);
-  if (pieces.size() == kCaseFieldsWithSettings) {
-    const auto lists = caseLists(form);
-    for (std::size_t k = 0; k < lists.size(); ++k)
-      if (!isSettingPiece(pieces[kCaseFields + k], static_cast<int>(lists[k]->items().size())))
-        throw RuntimeError("not a gas case file: " + path);
-    if (!isSettingPiece(pieces.back(), kCheckStates))
-      throw RuntimeError("not a gas case file: " + path);
-  }
+  if (!isGoodCase(form, pieces)) throw RuntimeError("not a gas case file: " + path);
   return pieces;
 }
 
@@ -110,7 +131,7 @@
     services.ShowMessage(shell::kOpenFailedMessage, MessageKind::Error);
     return;
   }
-  if (pieces.size() == kCaseFieldsWithSettings) applySettings(form, pieces);
+  if (hasSettings(pieces)) applySettings(form, pieces);
   const auto boxes = caseBoxes(form);
   for (std::size_t k = 0; k < kCaseBoxFields; ++k) boxes[k]->setText(pieces[k]);
   auto& fuelComp = gasShared(app).fuelComp;
